FinishSave passes the chosen scene name straight to SaveObjects, which writes the scene file and the ".kmt" materials file belonging to it. If that call throws halfway, the user's earlier scene can be left damaged, or paired with materials from a different save. A save that fails with an exception should leave both files as they were before: earlier contents that could be read come back, and a file that did not exist is not left behind. The caller must still get the same error. If a file cannot be put back, the log should warn about it.

FinishSave asks the model for the indexes, calls SceneObjects->SaveObjects with the target name, and logs "--Cохранено успешно..." once that call returns. Nothing surrounds the call. An exception from SaveObjects therefore skips the success line and goes to the caller, and whatever has reached the disk by then stays there.

This matters because one save covers two files. The declaration of SaveObjects says that the materials of the saved geometry go to a second file, by default the scene's name with its last four characters replaced by ".kmt". Users usually save over the scene they are working on, so both names probably exist already. A failure between the two writes leaves a new file beside an old one, and a failure inside one write may leave it cut short.

I still have to check how SaveObjects puts its bytes on disk. Even if it replaces each file in a single step, that protects each file and not the pair, so the guard belongs around the whole call. FinishSave is the right place for it, because it knows the target name and is where the editor commits to overwriting.

One alternative is to save under temporary names, using the kmtName parameter, and rename both files afterwards. That gives SaveObjects different names from today's, and two renames can also fail halfway. Renaming would also replace a read-only file or a symbolic link, where today's save opens the target itself. Copying the old files aside avoids this, but it needs free disk space at the very moment when a full disk is a likely cause of failure, and it can leave stray copies behind.

I therefore keep the earlier contents in memory. Before SaveObjects runs, a small EarlierFile object reads each of the two files and records whether the file was absent. If SaveObjects throws, both objects restore their file and a bare throw passes the original exception on. The cost is holding the old scene and materials for the duration of one save. That seems acceptable, since meshes are brought in by "addmesh" command lines and are probably not stored in the scene file itself.

Take "level.kgf" holding 4000 bytes and "level.kmt" holding 900, and suppose SaveObjects throws after leaving 1500 bytes in "level.kgf". Under the present lines the user keeps the 1500-byte file. With the guard, the current contents differ from the remembered 4000 bytes, so those are written back. "level.kmt" still matches its 900 bytes and is not opened for writing.

Now take "new.kgf" when neither it nor "new.kmt" exists. Today a failure after the first file is created leaves a partial "new.kgf" that looks like a saved scene. With the guard both names are recorded as absent, so Restore removes whatever now stands under them. Removing a name that was never created is not an error, so a save that fails before writing anything produces no warning.

The third state is a file that exists but cannot be read. It must not be treated as absent, because that would delete a user's file after a failed save. Absence is therefore taken only from a not_found status, and an unreadable file is left as SaveObjects leaves it. Such a save still goes ahead as it does now, so the guard does not refuse it merely because there is nothing to fall back on.

Restoring can fail too, for example when the directory becomes unavailable. The streams and the error_code overloads report that without throwing, so the caller still receives the error from SaveObjects. A silent failure would be misleading, though, so Restore writes a log line starting with "! ", the log's marker for errors and warnings. Comparing contents before writing also avoids truncating a file that the failed save never touched.

The order inside FinishSave stays important. SaveIndexes runs first, so an empty list or a name that no longer names an object stops the save before either file is read. A successful save sends the same arguments to SaveObjects and logs the same line, and the remembered contents are simply discarded. One point to confirm is that the engine interprets the name string the way std::filesystem does. The backup code passes a path's string() to LoadScene, so this is probably the case. The guard covers exceptions only: a crash of the process during the save is outside its reach.

A test should save over existing scene and materials files, force SaveObjects to throw after it has begun writing, and check that both files match their earlier bytes and that the same exception arrives. A second case should start with neither file and expect neither afterwards. A third should make a name in the model stale and check that existing files keep their contents. A normal save should still produce the new contents and the success line.

@@ -3,7 +3,8 @@
  * run before LoadScene, so that the names the file uses are free when the merge happens. LoadScene
  * times the merge with a steady clock and marks the scene changed whether the load succeeds or
  * fails. Saving is split in two steps: BeginSave fixes the target name and logs, and FinishSave is
- * called afterwards with the save window's model to write the chosen objects.
+ * called afterwards with the save window's model to write the chosen objects. A save that throws
+ * puts the scene file and its materials file back as they were before it.
  */
 #include "core/SceneCommands.h"
 
@@ -16,10 +17,75 @@
 #include "scene/SceneHierarchy.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace ra7::editor {
+
+namespace {
+
+// The whole contents of a file, or nothing when it cannot be read.
+std::optional<std::string> ReadBytes(const std::string& fileName)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(fileName, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// The file SaveObjects writes the materials to when it is given no name for it.
+std::string MaterialsFileName(const std::string& sceneFile)
+{
+    const std::size_t stem = sceneFile.size() < 4 ? 0 : sceneFile.size() - 4;
+    return sceneFile.substr(0, stem) + ".kmt";
+}
+
+// A file that a save is about to overwrite, remembered as it was before the save.
+class EarlierFile {
+public:
+    explicit EarlierFile(std::string name) : name_(std::move(name)), bytes_(ReadBytes(name_))
+    {
+        std::error_code error;
+        absent_ = std::filesystem::status(name_, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    // Brings the earlier state back. A file that still has its old contents is not written, and
+    // one that existed but could not be read is left as it is.
+    void Restore() const
+    {
+        bool restored = true;
+        if (absent_) {
+            std::error_code error;
+            std::filesystem::remove(name_, error);
+            restored = !error;
+        } else if (bytes_ && ReadBytes(name_) != bytes_) {
+            std::ofstream file(name_, std::ios::binary | std::ios::trunc);
+            file.write(bytes_->data(), static_cast<std::streamsize>(bytes_->size()));
+            file.close();
+            restored = file.good();
+        }
+        if (!restored)
+            LogLine("! " + name_ + ": не удалось вернуть прежнее состояние файла");
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> bytes_;
+    bool absent_ = false;
+};
+
+} // namespace
 
 std::string LoadScene(const std::string& path)
 {
@@ -91,7 +157,17 @@
 void FinishSave(const std::string& fileName, const SaveWindowModel& model)
 {
     const std::vector<std::int32_t> indexes = model.SaveIndexes(*SceneObjects);
-    SceneObjects->SaveObjects(fileName, indexes, model.Lines());
+    // One save writes two files that belong together, so both are remembered before it starts.
+    const EarlierFile scene(fileName);
+    const EarlierFile materials(MaterialsFileName(fileName));
+    try {
+        SceneObjects->SaveObjects(fileName, indexes, model.Lines());
+    } catch (...) {
+        scene.Restore();
+        materials.Restore();
+        // The caller still reports the save's own error.
+        throw;
+    }
     LogLine("--Cохранено успешно...");
 }
 
